Some monster blows fail against the player without a word. When a resistance stops poison, disenchantment, blindness or confusion, nothing is said. The same holds when a confused thief takes nothing, when a search of the pack for charges, an item or food comes up empty, and when a worn light cannot be dimmed. The player cannot tell that a defence worked or that a possession was spared. Please tell the player in these cases, at most once per kind of failure in a monster's turn. Stay silent when there was nothing to lose or the player has died. Damage, odds and existing messages must not change.

Several blow effects have a branch in which nothing happens and nothing is said. In poison_player the timer is raised only when neither resist_poison nor timed_oppose_pois is set, and there is no other branch. Disenchantment, blindness and confusion have the same shape: one negated test, one action, and silence otherwise. The player sees the blow land and loses hit points, but cannot tell whether the resistance did anything.

The effects that reach for possessions have the same gap. In steal_gold a caught thief is answered with "しかし素早く財布を守った！", while a confused one returns before any text. steal_item does the same with its own message. The searches of the pack make ten tries, and when all of them miss, the function simply ends. eat_light returns at its first test, whether no light is worn or the worn light cannot be dimmed.

The failed search is not a rare case. The pack has 23 slots, so with a single stack of food each try misses with a chance of 22 in 23, and all ten miss about 64 times in 100. For such a pack, silence is the usual outcome of a blow that eats food, and the player never learns that the food was at risk.

The simplest remedy would be a show_message call in every silent branch. I don't want that, because one monster can strike several blows with the same effect in a turn. A resistant player facing several poisonous bites would then read the same line after each of them. So the struct that the helpers share has to remember what it has already said.

I give player_melee a word of bits, failures_told, and a method tell_failure that shows a text only when its bit is still clear. The reasons are an enum, blow_failure, and its value serves both as the row of the text table and as the bit. Eight reasons fit easily in 32 bits. A static_assert compares the number of texts with the number of reasons, so a reason added without a text fails to build.

I considered reusing abbreviate, which already records something about this turn's messages. It answers a different question, though: whether the monster has been named yet. The new texts name no monster, so they neither read nor set it, and the wording of later dodges is not affected.

The next question is when silence is still right. A character with no food should not be told every turn that the food is safe. After a failed search I therefore ask pack_holds whether the pack had anything of the relevant sort, and speak only if it did. For a confused thief at the purse the matching test is player.gold above 0. For the light, an empty slot or a worn object of another class stays silent.

Those tests must not give away what the player doesn't know. Suppose the message about charges depended on a wand having pval above 0. Silence would then reveal that an unidentified wand is empty. So is_charged_device looks only at the class, while the search itself keeps the pval test beside it. For theft any filled slot counts. Otherwise a pack holding only an unrecognised object with name1 set would betray it by the missing message.

The effects run after hurt, and that damage may already have killed the character. A remark that the poison had no effect would be absurd at that point, so tell_failure returns at once when dead_flag is set. Putting the test in the method covers every reason. For the light I also skip the message while timed_blind is set, since a blind player can't see whether the light changed.

Take a blow of poison with rlev 20 against a player whose resist_poison is set. Today change_poison_timer isn't called and nothing is shown. With the change the timer is still left alone, and the player reads "しかし毒の効果はなかった！". A second such blow in the same turn adds no text. Without either resistance, with timed_poisoned at 0 and a draw of 7, the new value is 0 + 6 + 7 = 13 both before and after.

Now take a worn light with xtra3 at 1200 and name1 set. At present eat_light returns silently. Afterwards xtra3 is still 1200, and a player who can see reads "しかし明かりに変化はなかった。". If name1 is 0 instead, neither early return applies and the light is dimmed as before. A light with xtra3 at 0 gets the same message, which is true of it too.

No random draw is added, removed or reordered. pack_holds only reads the slots, and the rewritten loop conditions accept exactly the objects they accepted before. The sequence of draws after a failed search is therefore the same, which matters because monster_turn.cpp runs these blows in the middle of the game's turn. The calls to note_player_defence after poison, disenchantment, blindness and confusion also stay where they are, so the monster still learns of the defence.

Some signatures have to follow. poison_player takes its player_melee as const today, and telling a failure changes that object, so the const goes. eat_food and eat_light take nothing at present and now receive the shared struct, which their two calls pass. I leave the result of disenchant_equipment alone. It is false when the drawn slot is empty or has no bonus above 0, and treating that as a successful defence would mislead the player.

A test should pin down each resistance: the counter stays put and the message appears once after a turn of several such blows. For the searches, the failure should be told with one stack in the pack and not with an empty one. A confused thief should be tried against an empty purse and a full one. It is also worth checking that a wand with pval 0 still produces the message about charges, since that case protects the player's ignorance. Any existing test that compares the whole message log for a resistant player would need a look, because that log now probably gains a line.

@@ -197,6 +197,35 @@
     {&player_record::aura_cold, race_flag_named("IM_COLD"), "%^sは突然冷たくなった！", "は凍りついた。"},
 };
 
+// The ways an effect can come to nothing that would otherwise pass in silence. The value is also
+// the row of the text in blow_failure_texts and the bit in player_melee::failures_told.
+enum class blow_failure : uint8_t {
+    poison,     // resisted, for good or for a time
+    disenchant, // resisted
+    blind,      // resisted
+    confuse,    // resisted
+    charges,    // the search found no staff or wand to drain
+    theft,      // the thief was confused or found nothing it could take
+    food,       // the search found no food
+    light,      // the worn light can't be dimmed
+    count
+};
+
+// None of the texts names the monster, so telling one leaves player_melee::abbreviate alone.
+constexpr const char* blow_failure_texts[] = {
+    "しかし毒の効果はなかった！",
+    "しかし装備の魔力は失われなかった！",
+    "しかし目には効果がなかった！",
+    "しかし混乱の効果はなかった！",
+    "しかしエネルギーは吸い取られなかった。",
+    "しかし何も盗まれなかった。",
+    "しかし食料は食べられなかった。",
+    "しかし明かりに変化はなかった。",
+};
+static_assert(sizeof(blow_failure_texts) / sizeof(blow_failure_texts[0]) ==
+                  static_cast<unsigned>(blow_failure::count),
+              "every blow_failure needs its text");
+
 // Both ends are included: draw_between(1, 25) adds 1 to a draw of 0 to 24. least must not be above
 // most, or the bound of the draw drops to 0 or below.
 int draw_between(int least, int most) { return least + static_cast<int>(random_below(most - least + 1)); }
@@ -223,6 +252,18 @@
     bool blinked = false;
     // Handed by pointer to damage_monster and read once the blows are over.
     bool fear = false;
+    // One bit for each blow_failure already told in this turn.
+    uint32_t failures_told = 0;
+
+    // Says that an effect came to nothing, once a turn for each reason however many blows share it.
+    // The damage comes before the effect, so the player may be dead by now and is then told nothing.
+    void tell_failure(blow_failure failure) {
+        const int row = static_cast<int>(failure);
+        const uint32_t bit = uint32_t{1} << row;
+        if (dead_flag || (failures_told & bit) != 0) return;
+        failures_told |= bit;
+        show_message(blow_failure_texts[row]);
+    }
 
     // The message of a dodge or a repelled blow: the first one names the
     // monster.
@@ -289,13 +330,27 @@
     if (row.sound) play_sound(row.sound);
 }
 
+// What the player stood to lose to a search of the pack. These look only at what the player can
+// tell of an object: were an empty wand or an artifact left out, the missing message would give
+// it away.
+bool fills_slot(const object_record& object) { return object.kind != 0; }
+bool is_charged_device(const object_record& object) {
+    return object.kind != 0 && (object.tval == tval_staff || object.tval == tval_wand);
+}
+bool is_food_object(const object_record& object) { return object.kind != 0 && object.tval == tval_food; }
+
+// Whether any pack slot passes the test. A failed search is told only when one does, so a player
+// without food, say, isn't told that it was spared.
+bool pack_holds(bool (*test)(const object_record&)) {
+    return std::any_of(pack_objects, pack_objects + pack_slot_count, test);
+}
+
 void drain_charges(player_melee& b) {
     // Each try draws one pack slot, and an empty or unsuitable one uses the try up, so a pack with
     // few fitting objects often loses nothing. steal_item and eat_food search in the same way.
     for (int tries = 0; tries < 10; ++tries) {
         object_record& object = pack_objects[random_below(pack_slot_count)];
-        if (object.kind == 0 || (object.tval != tval_staff && object.tval != tval_wand) || object.pval <= 0)
-            continue;
+        if (!is_charged_device(object) || object.pval <= 0) continue;
         // Charges times level, and for staffs also times the number in the stack: pval 5 at level
         // 20 gives 100 for wands and 200 for a stack of two staffs. The clamp limits this to the
         // hit points the monster lacks, so the sum stays within its maximum.
@@ -311,10 +366,15 @@
         player.window_flags |= window_pack;
         return;
     }
+    if (pack_holds(is_charged_device)) b.tell_failure(blow_failure::charges);
 }
 
 void steal_gold(player_melee& b) {
-    if (b.monster->confused) return;
+    // A confused thief takes nothing and stays where it is.
+    if (b.monster->confused) {
+        if (player.gold > 0) b.tell_failure(blow_failure::theft);
+        return;
+    }
     if (thief_caught()) {
         show_message("しかし素早く財布を守った！");
         // A thief caught at the purse still flees in two draws out of three; one caught at the
@@ -353,7 +413,10 @@
 }
 
 void steal_item(player_melee& b) {
-    if (b.monster->confused) return;
+    if (b.monster->confused) {
+        if (pack_holds(fills_slot)) b.tell_failure(blow_failure::theft);
+        return;
+    }
     if (thief_caught()) {
         show_message("しかしあわててザックを取り返した！");
         b.blinked = true;
@@ -381,13 +444,15 @@
         b.blinked = true;
         return;
     }
-}
-
-void eat_food() {
+    // A thief that found nothing doesn't flee, so its next blow may try again.
+    if (pack_holds(fills_slot)) b.tell_failure(blow_failure::theft);
+}
+
+void eat_food(player_melee& b) {
     for (int tries = 0; tries < 10; ++tries) {
         const int slot = static_cast<int>(random_below(pack_slot_count));
         object_record& object = pack_objects[slot];
-        if (object.kind == 0 || object.tval != tval_food) continue;
+        if (!is_food_object(object)) continue;
         char name[object_name_size];
         describe_object(name, &object, describe_name_only | describe_no_quantity);
         show_message_fmt("%s(%c)を%s食べられてしまった！", name, slot_letter(slot), object.number > 1 ? "一つ" : "");
@@ -395,11 +460,18 @@
         prune_empty_pack_slot(slot);
         return;
     }
-}
-
-void eat_light() {
+    if (pack_holds(is_food_object)) b.tell_failure(blow_failure::food);
+}
+
+void eat_light(player_melee& b) {
     object_record& light = pack_objects[slot_light];
-    if (light.kind == 0 || light.tval != tval_light || light.xtra3 <= 0 || light.name1 != 0) return;
+    if (light.kind == 0 || light.tval != tval_light) return;
+    // A light with nothing left in xtra3 or with name1 set can't be dimmed. A blind player
+    // couldn't see whether it changed.
+    if (light.xtra3 <= 0 || light.name1 != 0) {
+        if (!player.timed_blind) b.tell_failure(blow_failure::light);
+        return;
+    }
     // Takes 251 to 500 from xtra3 but leaves at least 1, so the blow alone never brings it to 0:
     // 300 left and a draw of 400 leave 1, while 2000 left would fall to 1600.
     light.xtra3 = static_cast<int16_t>(std::max(1, light.xtra3 - draw_between(light_lost_least, 500)));
@@ -456,11 +528,11 @@
     player.update_flags |= update_bonuses;
 }
 
-void poison_player(const player_melee& b) {
+void poison_player(player_melee& b) {
     // Either the lasting or the timed resistance stops the poison. Otherwise 6 to rlev + 5 is
     // added to what is still running, so repeated blows build up.
-    if (!player.resist_poison && !player.timed_oppose_pois)
-        change_poison_timer(player.timed_poisoned + 6 + static_cast<int>(random_below(b.rlev)));
+    if (player.resist_poison || player.timed_oppose_pois) b.tell_failure(blow_failure::poison);
+    else change_poison_timer(player.timed_poisoned + 6 + static_cast<int>(random_below(b.rlev)));
 }
 
 // Only hurt and shatter subtract armour here, and the change reaches the caller through the
@@ -481,7 +553,8 @@
         break;
     case blow_effect_un_bonus:
         hurt();
-        if (!player.resist_disenchant) disenchant_equipment();
+        if (player.resist_disenchant) b.tell_failure(blow_failure::disenchant);
+        else disenchant_equipment();
         note_player_defence(b.index, defence_disenchant);
         break;
     case blow_effect_un_power:
@@ -498,11 +571,11 @@
         break;
     case blow_effect_eat_food:
         hurt();
-        eat_food();
+        eat_food(b);
         break;
     case blow_effect_eat_lite:
         hurt();
-        eat_light();
+        eat_light(b);
         break;
     case blow_effect_acid:
         show_message("酸を浴びせられた！");
@@ -526,14 +599,14 @@
         break;
     case blow_effect_blind:
         hurt();
-        if (!player.resist_blindness)
-            change_blind_timer(player.timed_blind + 11 + static_cast<int>(random_below(b.rlev)));
+        if (player.resist_blindness) b.tell_failure(blow_failure::blind);
+        else change_blind_timer(player.timed_blind + 11 + static_cast<int>(random_below(b.rlev)));
         note_player_defence(b.index, defence_blindness);
         break;
     case blow_effect_confuse:
         hurt();
-        if (!player.resist_confusion)
-            change_confused_timer(player.timed_confused + 4 + static_cast<int>(random_below(b.rlev)));
+        if (player.resist_confusion) b.tell_failure(blow_failure::confuse);
+        else change_confused_timer(player.timed_confused + 4 + static_cast<int>(random_below(b.rlev)));
         note_player_defence(b.index, defence_confusion);
         break;
     case blow_effect_terrify:
